A column's data can never hold more bytes than the column limit, but growth ignores that limit. Once a column holds gigabytes, the next growth can ask the allocator for far more than the column may ever use. Under a tight address-space limit that request can be refused, and the collect ends in OutOfMemory although a block of the permitted size might have been granted. Column data should stop growing at the column limit, both when a single value is appended and when a whole column is appended. Row-major results and offsets have no such limit and should grow as they do today.

There are two ways for a column's data to grow, and neither takes the limit into account. `appendValueGrowing` checks the value against `columnByteLimit()` and then calls `growFor`, which is told only how many extra bytes are needed. `appendColumn` makes the same kind of check and then relies on `data.append`, which grows through `reserveMore`. In both cases the limit decides whether the append is allowed, but it has no influence on the size of the block requested.

The limit matters because offsets are 32-bit, so outside test builds it is `UINT32_MAX`, or 4,294,967,295 bytes. Capacity above that is useless to a column, since any append that would reach it fails with `ColumnTooLarge`. The existing comment says that the unused part of a block is only address space and is never touched, so the waste is not resident memory. It still counts where address space is limited or overcommit is strict, because there the request itself can be refused.

Take a column whose data is full at a capacity of 2 GiB, and append one byte. Today `growFor` multiplies the capacity by four and asks for 8 GiB. If that is refused, doubling asks for 4,294,967,296 bytes, which is one more than the limit. With a ceiling, the first request is already 4,294,967,295 bytes. A column that is full at 3 GiB fares worse today: the requests are 12 GiB and then 6 GiB, and if both are refused the append reports `OutOfMemory`, although a block under 4 GiB would have been enough.

`appendColumn` is the sharper case because it has no second attempt. With 2.5 GiB of data in a full block and another column of 1 GiB to add, the total is 3.5 GiB, which passes the limit check. `reserveMore` then doubles 2.5 GiB and asks for 5 GiB. With a ceiling it asks for 4,294,967,295 bytes, which covers the 3.5 GiB. The parallel scan joins its chunk columns through this function, so large results probably do reach it.

I want the ceiling to be an argument of the growth helpers, in elements, so that each caller states whether its array has a limit. The alternative is to clamp inside `Vec::reserveMore`, but that container serves the whole library and knows nothing about column limits. Calling `data.reserve` with the full limit as soon as a column gets large would also avoid overshooting, but it would demand about 4 GiB for columns that may never come close to it. Stopping a step only when it would pass the ceiling leaves smaller growth as it is.

The doubling step needs the ceiling as well, because it is both the fallback of `growFor` and the way `appendColumn` grows. I put it in a helper, `doubleFor`, which works out where doubling would end. If that lies above the ceiling, it reserves the ceiling; otherwise it hands over to `reserveMore`, so the usual minimum capacity still applies. `appendColumn` calls `doubleFor` rather than `growFor`, because moving it to four-fold steps would be a separate decision about growth speed.

A ceiling must never make a block too small for the append that asked for it. `stopAtCeiling` therefore cuts a step only when `need` itself is within the ceiling, and otherwise leaves the step alone. For column data, the check just before growth already establishes that the total fits. I also read the limit once into a local in each function, so the check and the growth use the same value even in test builds, where the limit can be changed at run time.

Arrays without a limit pass `kNoCeiling`, which is `SIZE_MAX`, so no step can pass it and their requests stay the same. That covers the row-major buffer and the offsets in `appendValueGrowing`. Offsets cannot borrow the byte limit, because a column of empty values gains an offset per row without gaining any data. In `appendColumn` the offsets keep their plain `reserveMore`.

The failure behaviour should not move. `growFor` still makes at most two requests and `appendColumn` still makes one for its data, so allocation-failure tests should see the same number of attempts. When both steps of `growFor` end at the ceiling, a refused request is simply repeated at the same size, which is harmless. I decide against a further attempt at the exact size needed, because it could turn an injected failure that a test expects into a success. `appendColumn` still reserves both arrays before it writes, so a failure leaves its values and offsets unchanged.

A test can lower the limit with `collect_hook::setColumnLimit`, as existing tests do, and avoid gigabytes of input. With a limit of 3 MiB and a column whose data is full at about 2 MiB, one more byte asks for about 8 MiB today and for 3 MiB with the ceiling. The test should check that `data.capacity()` stays close to 3 MiB, with some slack because the allocator may round a block up. It should do the same through `appendColumn`, then fill the column to exactly the limit and confirm that one more byte gives `ColumnTooLarge`.

@@ -32,18 +32,48 @@
 // as reading the rows, and the larger step cuts them by about a sixth. The
 // part of a block a step leaves unused is address space, never touched. When
 // the larger block cannot be had, growth falls back to doubling.
+//
+// An array whose length has a limit passes it as `ceiling` (in elements), and
+// a step that would pass the ceiling stops there: capacity beyond it could
+// never be used, and a request for it may be refused where one for the
+// ceiling is granted. The capacity can still end a little above the ceiling,
+// by what the allocator rounds a block up to.
 constexpr size_t kQuadrupleFromBytes = size_t{1} << 20;
 
+// The ceiling of an array whose length has no limit of its own.
+constexpr size_t kNoCeiling = SIZE_MAX;
+
+// Where a step to `cap` elements ends: at the ceiling when it would pass it.
+// A `need` above the ceiling is not cut short, so the step always covers what
+// it was taken for.
+constexpr size_t stopAtCeiling(size_t cap, size_t need, size_t ceiling) {
+    return cap > ceiling && need <= ceiling ? ceiling : cap;
+}
+
+// Capacity for `extra` more elements, growing by doubling at every size.
 template <class T>
-bool growFor(Vec<T> &v, size_t extra) {
+bool doubleFor(Vec<T> &v, size_t extra, size_t ceiling) {
+    if (extra <= v.capacity() - v.size()) return true;
+    if (extra > SIZE_MAX - v.size()) return false;
+    const size_t need = v.size() + extra;
+    const size_t doubled = grownCapacity(v.capacity(), need, 1);
+    const size_t cap = stopAtCeiling(doubled, need, ceiling);
+    // A step the ceiling does not cut is the array's own, with its minimum.
+    return cap < doubled ? v.reserve(cap) : v.reserveMore(extra);
+}
+
+// Capacity for `extra` more elements, by the larger step once past 1 MiB.
+template <class T>
+bool growFor(Vec<T> &v, size_t extra, size_t ceiling) {
     if (extra <= v.capacity() - v.size()) return true;
     if (v.capacity() >= kQuadrupleFromBytes / sizeof(T) && extra <= SIZE_MAX / sizeof(T) - v.size()) {
         const size_t need = v.size() + extra;
         size_t cap = v.capacity();
         while (cap < need && cap <= SIZE_MAX / sizeof(T) / 4) cap *= 4;
+        cap = stopAtCeiling(cap, need, ceiling);
         if (cap >= need && v.reserve(cap)) return true;
     }
-    return v.reserveMore(extra);
+    return doubleFor(v, extra, ceiling);
 }
 
 }  // namespace
@@ -52,10 +82,12 @@
 
 Status ColumnBuf::appendValueGrowing(std::string_view value) {
     const size_t used = data.size();
-    if (value.size() > columnByteLimit() - used) return Error::ColumnTooLarge;
-    if (!growFor(data, value.size())) return Error::OutOfMemory;
+    const size_t limit = columnByteLimit();
+    if (value.size() > limit - used) return Error::ColumnTooLarge;
+    if (!growFor(data, value.size(), limit)) return Error::OutOfMemory;
     (void)data.append(value.data(), value.size());
-    if (!growFor(offsets, 1) || !offsets.push(static_cast<uint32_t>(data.size()))) {
+    // The limit counts bytes, not rows: empty values add offsets alone.
+    if (!growFor(offsets, 1, kNoCeiling) || !offsets.push(static_cast<uint32_t>(data.size()))) {
         data.truncate(used);
         return Error::OutOfMemory;
     }
@@ -66,9 +98,13 @@
     const size_t n = other.rows();
     if (n == 0) return Status::success();
     const size_t used = data.size();
-    if (other.data.size() > columnByteLimit() - used) return Error::ColumnTooLarge;
+    const size_t limit = columnByteLimit();
+    if (other.data.size() > limit - used) return Error::ColumnTooLarge;
+    // With both arrays reserved first, a failure leaves the column unchanged
+    // and the append below cannot fail.
     if (!offsets.reserveMore(n)) return Error::OutOfMemory;
-    if (!data.append(other.data.data(), other.data.size())) return Error::OutOfMemory;
+    if (!doubleFor(data, other.data.size(), limit)) return Error::OutOfMemory;
+    (void)data.append(other.data.data(), other.data.size());
     // The offsets after the first (0), moved up as they are copied, in one
     // pass, four at a time as a generic vector of the compiler (vector adds
     // on every target). The sums stay within the limit checked above, so
@@ -118,8 +154,9 @@
         if (__builtin_add_overflow(need, row[i].size(), &need)) return false;
     }
     // With the whole row reserved up front the appends below cannot fail, so
-    // a failure leaves the result unchanged.
-    if (!growFor(cc.buf, need)) return false;
+    // a failure leaves the result unchanged. The buffer has no offsets into
+    // it, so the column limit does not apply.
+    if (!growFor(cc.buf, need, kNoCeiling)) return false;
     for (size_t i = 0; i < present; ++i) {
         (void)appendView(cc.buf, row[i]);
         (void)cc.buf.push('\0');
